The mixing bench says that it checks whether the outputs agree, but it looks at less than it times. Only the left channel of each file is compared, so a fault in the right channel goes unnoticed. All our kernel sets also write to one and the same file, so only the set that ran last is ever compared. Both channels of every output should be compared, with the less alike channel reported by name. Each kernel set's output should be checked, and the report should show how the other sets agree with the first. The section's description should say so.

The bench has two jobs: it times whole mixing programs, and it confirms that the programs did the same work. A speed figure means little if the output behind it is wrong. The second job has two holes, and both sit in how outputs are written and read back, not in the arithmetic that compares them.

The first hole is in samplesOf. It insists on a stereo file, then allocates one vector and calls readChannel for channel 0. Everything after that works on one vector for each mix, so likeness can only speak for the left channel. A mixer that gets the right channel wrong still earns a good remark in every row.

Passing 1 instead of 0 to readChannel does not help. The reader documents that this call delivers channel 0 whatever channel is asked for, and that this is deliberate. The call that honours a channel map is readChannels, which takes an array of output pointers and an array of channel numbers. So samplesOf has to build those two arrays, and it can then fetch both channels in a single call. It returns a Channels value, the vector-per-channel type that the bench's sound file header already brings in.

The second hole is in benchTask. The command ours is built once, with the output name ending in ours.wav, and that same command is handed to the contender of every kernel set. Each run therefore overwrites the file of the run before it. When the repetitions are over, samplesOf reads whatever the last run left behind. The contenders take turns and the plain set stands last in run.ours, so the surviving file is probably the plain one, which is the set least in need of checking.

To close this hole, each kernel set needs an output file of its own, and so a command of its own. I number the files by position in run.ours instead of naming them after the kernel set. A number is always safe in a file name, and it stays distinct even if two entries carry the same kernel name. The option for high quality with mixed rates has to go into each of these commands, so it moves into the loop that builds them.

Next I have to decide what to compare with what. Comparing every kernel set with every peer would fill the rows with text, and it would still be a weak check. Where rates are mixed, the peers use resamplers of their own, so their outputs differ from ours by some amount anyway, and a smaller fault in one of our sets would be lost in that difference. Comparing our sets directly with one another has no such floor. So the first set is compared with the peers, and each of the other sets is compared with the first.

The first set is the natural reference because it is the fastest one on the machine, and its peak memory is already the figure that becomes a limit. The rows for the peers then describe the output of the set whose speed matters most. The results for the other sets need a place in the report, and Section already has a general table of heads and rows that this bench leaves empty. Each task adds one row for each set after the first, with the work, the kernel name and the remark.

For the two channels I considered adding their sums together and giving one figure. That dilutes a fault that sits in one channel only. Suppose that the left channels are identical and that our right channel comes out at half the level of the peer's. In the right channel the difference then has a quarter of the power of the sound, which gives an amplitude ratio of 2, or 6.0 dB. Pooled with an equally loud left channel, the ratio rises to the square root of 8, about 9.0 dB, and nothing says where the fault is. I therefore take the figure for each channel separately, report the smaller one and name its channel.

With that same input, the present code sums a difference of exactly zero, because it only ever sees the left channel, and the remark reads "the same samples". The new code finds no difference on the left and 6.0 dB on the right, so the remark reads "difference 6.0 dB below the sound (right channel)". If both channels are equal, the remark is still "the same samples".

This splits likeness into two parts. The arithmetic for one channel becomes a helper, differenceBelow, which returns an optional number and is empty where the summed difference is zero. The summing loop, the 2400 frames left out at each end and the scale stay as they are. likeness then chooses between the channels and puts the result into words. An empty optional suits identical samples better than an infinite number, because the choice of the smaller figure then needs no special value.

The remark about different lengths is assembled in benchTask at present, after the call of likeness. The comparison between kernel sets needs it just as much, since a set that drops its last frames is otherwise judged only on the frames that both files have. I move that text into likeness, with the same wording and sign, so that both kinds of comparison carry it. For example, 2880002 frames against 2880000 of ours still adds ", length differs by 2 frames". Both channels of a file have the same number of frames, so looking at the first vector is enough.

On a machine where plain is the only set, there is nothing to put beside the first one. The loop over the other sets then runs zero times, so I set the heads of the table only when run.ours holds more than one process. Otherwise the report could end up with a table that has heads and no rows. The new files cost one WAV file for each further set in the bench folder, and holding both channels doubles the memory for samples in the bench process. Neither touches the measured figures, because those come from the child processes.

The method text has to change as well, since it tells the reader what was compared. It should now say that both channels are compared, that the less alike one is given, and that the peers and our other sets are held against our first set. The comment at the top of the file describes the same flow and needs the same correction. The goals for speed, the memory limit and the order of the contenders stay as they are, so the matching of the seconds to the rows is not affected.

A check of this work should pin down a few things. Two stereo files that differ only on the right must give a remark that names the right channel, and two equal files must give "the same samples". After a run with several kernel sets, the folder should hold one output for each set, and the table should hold one row per task for each set beyond the first. It still has to be checked that nothing else in the program looks for the old name ending in ours.wav, though a file in the bench's working folder is probably read only here.

@@ -4,8 +4,10 @@
  * each entry of kTasks, builds our command and the peers' commands and wraps each in a Usages
  * contender that also records peak memory. medianSeconds hands back seconds in the order the
  * contenders were pushed: our kernel sets first, then the peers, which is how the rows are matched
- * up again. Each peer's output is read back through samplesOf and compared with ours by likeness,
- * and our first set's peak memory becomes a limit.
+ * up again. Each of our kernel sets writes to a file of its own. samplesOf reads both channels of
+ * an output back, and likeness compares that of our first set with each peer's, for the remark of
+ * its row, and with that of each of our other sets, for the table of the section. Our first set's
+ * peak memory becomes a limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,8 +65,8 @@
   std::vector<std::string> half;
 };
 
-/** The left channel of a file. */
-std::vector<float> samplesOf(const std::string& path)
+/** Both channels of a file, each in a vector of its own. */
+Channels samplesOf(const std::string& path)
 {
   // Files are read through the library's own reader, where 0 means success. Anything that is not
   // 16-bit stereo at kMixRate is refused, so every mix compared here must be written at that rate.
@@ -75,25 +77,34 @@
   if (reader->initialize(path.c_str()) != 0 || reader->getFileSpec(&format) != 0 ||
       format.bytesPerSample != 2 || format.channels != 2 || format.sampleRate != kMixRate)
     throw std::runtime_error(path + " is not what was asked for");
-  // Only channel 0 is read, so likeness compares the left channel alone.
-  std::vector<float> samples(static_cast<std::size_t>(format.frameCount));
-  if (reader->readChannel(samples.data(), 0, 0, format.frameCount) != 0)
+  // It takes readChannels to get at the right channel: readChannel delivers channel 0 whatever
+  // channel it is asked for.
+  Channels samples(format.channels,
+                   std::vector<float>(static_cast<std::size_t>(format.frameCount)));
+  TovNLPArray<float> outputs;
+  TovNLArray<int> channels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    outputs.append(samples[i].data());
+    channels.append(static_cast<int>(i));
+  }
+  if (reader->readChannels(outputs, channels, 0, format.frameCount) != 0)
     throw std::runtime_error(path + " cannot be read");
   return samples;
 }
 
-/** How alike two mixes are, @p theirs brought to the level of ours by
- *  @p scale: the level of their difference below the sound, without the
- *  beginning and the end, where ours fades. */
-std::string likeness(const std::vector<float>& ours, const std::vector<float>& theirs, double scale)
+/** How far apart two mixes are in one channel, @p theirs brought to the level
+ *  of ours by @p scale: the level of their difference below the sound in
+ *  decibels, without the beginning and the end, where ours fades.  Empty
+ *  where the samples are the same. */
+std::optional<double> differenceBelow(const std::vector<float>& ours,
+                                      const std::vector<float>& theirs, double scale)
 {
   // 48000 / 20 = 2400 frames, the 50 ms left out at each end.
   constexpr std::size_t kFade = kMixRate / 20;
   double sound = 0.0;
   double difference = 0.0;
-  // The loop runs over the shorter of the two, and benchTask reports a length difference
-  // separately. With fewer than 4800 frames nothing is summed and the result is "the same
-  // samples".
+  // The loop runs over the shorter of the two, and likeness reports a length difference
+  // separately. With fewer than 4800 frames nothing is summed and the two count as the same.
   for (std::size_t i = kFade; i + kFade < std::min(ours.size(), theirs.size()); ++i) {
     const double sample = scale * static_cast<double>(theirs[i]);
     const double apart = static_cast<double>(ours[i]) - sample;
@@ -101,11 +112,38 @@
     difference += apart * apart;
   }
   if (difference == 0.0)
-    return "the same samples";
+    return std::nullopt;
   // The argument to decibels is an amplitude ratio, the square root of the power ratio: for
   // example 1000 when the difference has a millionth of the power of the sound.
-  return "difference " + fixedText(decibels(std::sqrt(sound / difference)), 1) +
-         " dB below the sound";
+  return decibels(std::sqrt(sound / difference));
+}
+
+/** How alike two mixes are, in words: differenceBelow() of the channel that is
+ *  less alike, and by how much their lengths differ, if they do. */
+std::string likeness(const Channels& ours, const Channels& theirs, double scale)
+{
+  // samplesOf lets nothing but stereo through, so each channel has its name here.
+  constexpr const char* kSides[] = {"left", "right"};
+  std::optional<double> least;
+  std::string side;
+  // The channels are not summed into one figure, which would hide half of a fault in one of them.
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::optional<double> below = differenceBelow(ours[i], theirs[i], scale);
+    if (below && (!least || *below < *least)) {
+      least = below;
+      side = kSides[i];
+    }
+  }
+  std::string text = "the same samples";
+  if (least)
+    text = "difference " + fixedText(*least, 1) + " dB below the sound (" + side + " channel)";
+  // Lengths are compared on the whole file, while the figure covers only the shorter length; the
+  // number is positive where theirs is longer.
+  const long long longer = static_cast<long long>(theirs.front().size()) -
+                           static_cast<long long>(ours.front().size());
+  if (longer != 0)
+    text += ", length differs by " + std::to_string(longer) + " frames";
+  return text;
 }
 
 /** Every contender's usage, repetition by repetition. */
@@ -152,17 +190,21 @@
 {
   const std::vector<std::string> files = inputs.files(task.files, task.isMixed);
   const std::string output = run.folder + "/mix-";
-  Command ours = tovMix(run.tov, files, output + "ours.wav");
-  // Where rates are mixed, ours resamples at high quality, set against SoX rate -h in the method
-  // text.
-  if (task.isMixed)
-    ours.insert(ours.end(), {"--quality", "high"});
+  // One file per kernel set, numbered as in run.ours, so that no set overwrites what another wrote.
+  std::vector<std::string> ourOutputs;
   Usages usages;
   std::vector<Contender> contenders;
   // Our contenders come first, one per kernel set and named by it; the seconds are split below on
   // that order.
-  for (const std::unique_ptr<OurProcess>& process : run.ours)
+  for (const std::unique_ptr<OurProcess>& process : run.ours) {
+    ourOutputs.push_back(output + "ours-" + std::to_string(ourOutputs.size()) + ".wav");
+    Command ours = tovMix(run.tov, files, ourOutputs.back());
+    // Where rates are mixed, ours resamples at high quality, set against SoX rate -h in the method
+    // text.
+    if (task.isMixed)
+      ours.insert(ours.end(), {"--quality", "high"});
     contenders.push_back(usages.contender(process->kernels, ours, process->kernels));
+  }
   struct Peer {
     std::string name;
     std::string output;
@@ -187,7 +229,12 @@
 
   const std::string work = std::to_string(task.files) + " files, " +
                            (task.isMixed ? "half of them 44.1 kHz" : "one rate");
-  const std::vector<float> own = samplesOf(output + "ours.wav");
+  const Channels own = samplesOf(ourOutputs.front());
+  // The other kernel sets are held against the first one directly: a fault in one of them may be
+  // smaller than what sets the peers apart from us.
+  for (std::size_t i = 1; i < run.ours.size(); ++i)
+    section.table.rows.push_back(
+        {work, run.ours[i]->kernels, likeness(own, samplesOf(ourOutputs[i]), 1.0)});
   // The peers' seconds start right after those of our kernel sets.
   auto theirSeconds = seconds.begin() + static_cast<std::ptrdiff_t>(run.ours.size());
   for (const Peer& peer : peers) {
@@ -198,15 +245,7 @@
       row.ours.push_back({run.ours[i]->kernels, seconds[i]});
     row.theirs = *theirSeconds++;
     row.atLeast = peer.atLeast;
-    const std::vector<float> theirs = samplesOf(peer.output);
-    row.remark = likeness(own, theirs, peer.levelScale);
-    // Lengths are compared on the whole file, while likeness covered only the shorter length; the
-    // number is positive where theirs is longer.
-    if (theirs.size() != own.size())
-      row.remark += ", length differs by " +
-                    std::to_string(static_cast<long long>(theirs.size()) -
-                                   static_cast<long long>(own.size())) +
-                    " frames";
+    row.remark = likeness(own, samplesOf(peer.output), peer.levelScale);
     section.comparisons.push_back(row);
   }
   // The limit is checked on run.ours[0] only; the peaks of SoX -m and ffmpeg go into the remark to
@@ -229,10 +268,15 @@
       "`tov mix --bits 16` of stereo 16-bit WAV files of " + fixedText(kSeconds, 0) +
       " s at 48 kHz to one, against `sox -D -m` and ffmpeg's `amix=normalize=0`; then with every "
       "other input at 44.1 kHz, where ours takes `--quality high`, SoX `rate -h` and ffmpeg its "
-      "default.  Processor time of the process and its children.  The outputs are compared, "
-      "without the first and the last 50 ms, where ours fades.  SoX as it is divides each input by "
+      "default.  Processor time of the process and its children.  The outputs are compared in both "
+      "channels, without the first and the last 50 ms, where ours fades, and the channel that is "
+      "less alike is given.  The peers are held against the first of our sets of kernels, and so "
+      "are our other sets, where there are any.  SoX as it is divides each input by "
       "their number, and its output is coarser by as much; with `-v 1` before each it does what "
       "ours does.";
+  // With a single kernel set there is nothing to hold against it, and the table stays empty.
+  if (run.ours.size() > 1)
+    section.table.heads = {"work", "kernels", "output against " + run.ours[0]->kernels};
   // Written once for all four tasks; the 8-file tasks use the first eight of the same files.
   const Inputs inputs(run.folder, kSeconds);
   for (const Task& task : kTasks)
